The in-memory serial and TCP links deliver fed bytes as one batch, although a real line may split a frame anywhere. Let MEMORY_LINK_BATCH in the environment set the largest batch size in bytes, so that existing tests can also exercise split frames. Without a positive value, delivery stays as it is.

Both `feed` methods check that the link is open or connected, and then emit `received` once with everything they were given. The link contract is looser than that: a batch may hold any part of a frame. A test that feeds a complete message therefore covers only the easiest delivery, unless its author cuts the message by hand. `TestFormScale`, for example, passes a complete `Printout` to `feed` in one call.

I read the batch size from the environment because the aim is to replay existing tests under a different delivery. A setter on each link would have to be called from every test, and it would widen the class interface. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, so any value that is not positive can simply mean the whole input. I read the variable on each `feed` call rather than once per process, so a single case can also set it with `qputenv` and clear it afterwards. One helper serves both links, which keeps their rules the same.

With `ABCDE` and no variable set, the present and the new code both emit one batch, `ABCDE`. With MEMORY_LINK_BATCH=2, the present code still emits `ABCDE`, while the new code emits `AB`, `CD` and `E`. Splitting adds one new situation: a slot may close the link between two batches. The loop therefore checks the state before each batch, so if the port closes during `AB`, `CD` and `E` are dropped, just as bytes fed to a closed port are. Empty input still emits nothing, because the loop condition fails at position 0.

A test should pin down the three batches for a size of 2, the single batch for an unset, zero or negative size, and the dropped remainder after a close, on both links. Some existing tests probably depend on a message arriving in one batch, for instance where a driver acts on each batch. Those may fail when the variable is set, and each such failure has to be checked to see whether the test or the parser is at fault.

@@ -46,10 +46,21 @@
     return true;
 }
 
+// The most bytes one received signal carries. MEMORY_LINK_BATCH in the environment sets it, so that
+// the same tests can run with frames split across batches; without a positive value there, all fed
+// bytes go up as one batch. Read on every feed, so a single test can set it too.
+static qsizetype BatchSize(const QByteArray &bytes)
+{
+    const int size = qEnvironmentVariableIntValue("MEMORY_LINK_BATCH");
+    return size > 0 ? size : bytes.size();
+}
+
 void TMemorySerialLink::feed(const QByteArray &bytes)
 {
-    if (m_open && !bytes.isEmpty())
-        emit received(bytes);
+    const qsizetype step = BatchSize(bytes);
+    // A slot may close the port between two batches; the rest is then ignored.
+    for (qsizetype pos = 0; pos < bytes.size() && m_open; pos += step)
+        emit received(bytes.mid(pos, step));
 }
 
 // Shares its store with takeWrites(), so whichever is called first leaves nothing for the other:
@@ -108,8 +119,9 @@
 
 void TMemoryTcpLink::feed(const QByteArray &bytes)
 {
-    if (m_state == TTcpLinkState::Connected && !bytes.isEmpty())
-        emit received(bytes);
+    const qsizetype step = BatchSize(bytes);
+    for (qsizetype pos = 0; pos < bytes.size() && m_state == TTcpLinkState::Connected; pos += step)
+        emit received(bytes.mid(pos, step));
 }
 
 QByteArray TMemoryTcpLink::takeWritten()
